The test for twice-as-dense screens holds only the handset's outline to its skin picture. The login and phone book windows could be cut to the wrong shape unnoticed. Check the outline of all three windows against their own skins, and say where a wrong one differs.

The test shows three windows, but only `window->mask()` is compared with `SkinRegion(LoadSkinPicture(SkinPicture::Handset))`. The loop that follows compares each window with what the scaled run wrote, so for the outline it shows only that the two runs agree. If `login` or `book` is cut to the wrong shape in both runs, that comparison has nothing to object to. Both dialogs derive from `SkinnedDialog`, which is documented as cut to its skin's outline, so the handset's expectation should hold for them too.

The `windows` table already pairs each window with a name, so the skin that shapes it belongs there as a third member. The check can then move into the loop, where `SCOPED_TRACE(w.name)` names the window at fault. Two more `EXPECT_EQ` lines beside the handset's would also work, but a window added to the table later could then be left out. I keep the equality check itself, so the handset is held to exactly what it is held to today.

Two details need care. `SkinRegion` gives no outline for a null picture, so a skin that failed to load would match a window without a mask. I therefore also expect the outline not to be empty. A failed comparison of two `QRegion` values probably prints little of use, since the type has no readable form of its own here. The message therefore gives the bounding rectangle of the pixels in which the two regions differ, as x, y, width and height.

Suppose the login window's mask wrongly includes a 4 x 4 corner at 0, 0 that its skin leaves out. Under the present lines the outline check passes, because it looks at the handset alone. Under the new lines the login pass of the loop fails with "outline differs within 0 0 4 4". When the mask and the skin's outline agree, the check passes and no message appears. The skin is loaded at its default standard density, which suits masks measured in window pixels, and the comparison with the scaled run still follows for each window.

@@ -108,7 +108,10 @@
     const struct {
         const char* name;
         QWidget* shown;
-    } windows[] = {{"handset", window.get()}, {"login", &login}, {"phone-book", &book}};
+        SkinPicture skin;  // the picture that cuts the window's outline
+    } windows[] = {{"handset", window.get(), SkinPicture::Handset},
+                   {"login", &login, SkinPicture::LoginDialog},
+                   {"phone-book", &book, SkinPicture::PhoneBookDialog}};
     for (const auto& w : windows) {
         w.shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.shown));
@@ -133,10 +136,17 @@
     added.insert(QString::fromLatin1(kScaledRunFolder), scaled.path());
     const RerunResult run = RunThisTestAgain(added, kRunBoundMs);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(window->mask(), SkinRegion(LoadSkinPicture(SkinPicture::Handset)));
 
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
+        // The window is cut to its own skin's outline; a failure tells where it is not.
+        const QRegion outline = SkinRegion(LoadSkinPicture(w.skin));
+        EXPECT_FALSE(outline.isEmpty());
+        const QRect differing = w.shown->mask().xored(outline).boundingRect();
+        EXPECT_EQ(w.shown->mask(), outline)
+            << "outline differs within " << differing.x() << ' ' << differing.y() << ' '
+            << differing.width() << ' ' << differing.height();
+
         // The outline, the window's size and every control's place are the same in window
         // pixels.
         QFile geometry(QStringLiteral("%1/%2.txt").arg(scaled.path(), w.name));
